The print dialog's tests do not cover the file name it proposes. That leaves the promise that a proposal never lands in an evidence folder untested, as is the promise that a file the printer already names is left alone. The folder of the video being played is checked only for the wording of its refusal, not with the dialog open.

Please cover both areas, including neighbouring folders with similar names, places not yet created and a second video folder. The tests must not depend on the real home, documents or temporary folder of whoever runs them.

The dialog protects evidence in two ways. It refuses a bad place once the user has chosen it, and it proposes a good place before the user chooses anything. The tests exercise the first way and not the second. The header describes the second precisely: `ProposedPath` gives the first of the documents folder, the home folder and the temporary folder that is a folder and lies outside the evidence. I can turn that order into a table of cases.

The gap matters because most users probably press OK on whatever name is already in the field. If the proposal drifted into an evidence folder, the refusal would still catch it, but the dialog would be offering a name it then rejects. If the order of preference broke, no present test would notice.

The main obstacle is the environment. The documents, home and temporary folders belong to whoever runs the tests, and on a build machine the documents folder may not exist at all. A test that asks Qt for these folders and repeats the answer would check a different case on each machine. It could also never safely make the home folder an evidence folder. So the test has to own these three places.

On Unix, Qt takes the home folder from `HOME` and the temporary folder from `TMPDIR`. It finds the documents folder through a configuration file below `XDG_CONFIG_HOME`, and falls back to `Documents` in the home folder when that file is absent. I therefore point all three variables at folders inside the test's `TempFolder`. The configuration folder stays empty, so the fallback applies.

The variables have to be put back, because later tests run in the same process. `ScopedVariable` records whether the variable was set as well as its value, so an unset variable becomes unset again instead of set to an empty text. `UserFolders` groups the three, and each test declares it after its `TempFolder`. The environment is thus restored before the folders it points to are deleted.

`QStandardPaths::setTestModeEnabled` would be the other obvious tool, but it does not move the home folder or the temporary folder, and those are two of the three candidates. Changing the variables covers them all. One assertion first confirms that Qt reports the documents folder I expect, so a platform that finds it another way fails there with a clear cause instead of producing puzzling mismatches further down.

Here is how the order works out in the table. With no `Documents` folder yet and no evidence, the proposal for `report.pdf` must be in `home`, because the first candidate is not a folder. Once `home/Documents` exists, the same call must answer with `home/Documents`. If that folder is itself evidence, the answer goes back to `home`. If `home` is evidence, both it and the documents folder inside it are ruled out, and `tmp` remains. At present none of these inputs reaches any check.

I compare the folder and the file name separately. The system's temporary folder may be reached through a symbolic link, and the proposal might come back with that link resolved, which would be just as correct. `QFileInfo::canonicalPath` is no use here, since it returns an empty text for a file that does not exist, and the proposed file must not exist. So I take `path()` of the proposal and resolve that folder instead. The same helper checks that `Refusal` accepts the proposal for the same evidence folders, which ties the two halves of the promise together.

Testing the static function alone would not show that the name reaches the user. The header says the proposal is put in the file name field when the dialog shows, so I open a real dialog and read that field. `FileDialogRun` already builds the printer and the dialog, but it always calls `setOutputFileName`, and a proposal matters only when the printer has no file. An empty `strFile` now skips that call, because handing an empty name to `QPrinter` also takes it out of PDF output. A third argument with an empty default carries the proposal, so calls that pass two arguments still compile and do the same as before.

The opposite case needs its own check. When the printer already names `named.pdf` and the caller proposes `report.pdf`, the field must still show `named.pdf`. Without this, a dialog that always overwrote the field would pass the other proposal cases. I read the field but do not press OK on a proposal, because a machine with a real default printer may have that printer selected instead of the PDF output.

The refusal table also deserves harder inputs. `pkg-copy/a.pdf` begins with the same characters as `pkg`, so a plain prefix comparison would refuse it wrongly, and the expected answer is an empty text. `videos2/a.pdf` is the same trap for `videos`. When `videos2` is itself the third evidence folder, the message must use the video wording and name `videos2`, since the header says every entry after the first belongs to the video being played. The present rows stop at two folders and use names that do not resemble one another.

One more row covers a place that does not exist yet, `pkg/new/deeper/a.pdf`. A check that gave up when the parent folder is missing would let it through, although it plainly lies inside the package. The expected message quotes the path as given and then the package text, exactly like the simpler package rows beside it.

Finally, the refusal for the video's folder should be exercised with the dialog open. I use an existing file there, so a dialog that asked about replacing it first would show its question instead of the refusal. The closer answers Yes to anything offering that button, and a short wait leaves room for a second box. Exactly one box, still visible and not accepted, is the right state. Then I type a name outside through the field and press OK again, which must be accepted with no further box, while the file in the video's folder keeps its content `clip`.

All of these expectations come from the header's description and from behaviour the package cases already establish, and I have to run them to confirm the implementation agrees. The risk I weighed most is the environment change while Qt is running. Qt reads these variables when asked, so the new values should take effect at once, and the documents assertion would expose it if they did not. The dialog itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The print dialog of the program's outputs: a PDF file inside the package
 // is refused with a message, and the dialog stays open for another choice.
+// The same holds for the folder of the video being played, and the file the
+// dialog proposes by itself lies outside them all.
 
 #include "auditdlg/COutputPrintDialog.h"
 
@@ -7,11 +9,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +60,44 @@
     // The timer is destroyed with the closer, which ends the polling. The lambda captures this, so
     // the closer must outlive every event spin that could fire it.
     QTimer m_timer;
+};
+
+// Sets an environment variable, and puts back what was there afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* pName, const std::string& strValue)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_arrOld(qgetenv(pName))
+    {
+        qputenv(pName, QByteArray::fromStdString(strValue));
+    }
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_arrOld);
+        else
+            qunsetenv(m_pName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_arrOld;
+};
+
+// The user's home and temporary folders, made as "home" and "tmp" in the test's own folder. The
+// configuration folder is empty, so the documents folder is "home/Documents", which is not made
+// here.
+struct UserFolders {
+    explicit UserFolders(const qvvtest::TempFolder& folder)
+        : home("HOME", folder.Folder("home")), config("XDG_CONFIG_HOME", folder.Folder("config")),
+          temp("TMPDIR", folder.Folder("tmp"))
+    {
+    }
+    ScopedVariable home;
+    ScopedVariable config;
+    ScopedVariable temp;
 };
 
 TEST(OutputPrintDialog, APdfInsideThePackageIsRefusedAndTheDialogStaysOpen)
@@ -112,6 +155,12 @@
     const QString strVideos = QString::fromStdString(folder.Folder("videos"));
     const QString strInPackage = strPackage + "/a.pdf";
     const QString strInVideos = strVideos + "/a.pdf";
+    // Neighbours whose names begin like those of the evidence folders.
+    const QString strInCopy = QString::fromStdString(folder.Folder("pkg-copy")) + "/a.pdf";
+    const QString strVideos2 = QString::fromStdString(folder.Folder("videos2"));
+    const QString strInVideos2 = strVideos2 + "/a.pdf";
+    // Folders that are not there yet.
+    const QString strInNewFolder = strPackage + "/new/deeper/a.pdf";
     const QString strPackageText = "\nlies inside the open package folder\n" + strPackage +
                                    "\n\nThe package is evidence: nothing is ever written into it. Choose a "
                                    "place outside it.";
@@ -134,6 +183,13 @@
         {strInVideos, {QString(), strVideos}, strInVideos + strVideosText},
         {QString::fromStdString(folder.Path("a.pdf")), {strPackage, strVideos}, QString()},
         {strInPackage, {}, QString()},
+        {strInNewFolder, {strPackage, strVideos}, strInNewFolder + strPackageText},
+        {strInCopy, {strPackage, strVideos}, QString()},
+        {strInVideos2, {strPackage, strVideos}, QString()},
+        // Every folder after the first is one of the video being played.
+        {strInVideos2,
+         {strPackage, strVideos, strVideos2},
+         strInVideos2 + QString(strVideosText).replace(strVideos, strVideos2)},
     };
     for (const auto& c : arrCases)
         EXPECT_EQ(COutputPrintDialog::Refusal(c.strPath, c.arrFolders), c.strExpected)
@@ -146,11 +202,16 @@
     // &printer for its whole life.
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<COutputPrintDialog> pDialog;
-    FileDialogRun(const QString& strFile, const QStringList& arrFolders)
+    // An empty strFile leaves the printer without a file of its own; a strProposal is proposed
+    // before the dialog shows.
+    FileDialogRun(const QString& strFile, const QStringList& arrFolders, const QString& strProposal = QString())
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strFile);
+        if (!strFile.isEmpty())
+            printer.setOutputFileName(strFile);
         pDialog = std::make_unique<COutputPrintDialog>(&printer, arrFolders);
+        if (!strProposal.isEmpty())
+            pDialog->ProposeFileName(strProposal);
         pDialog->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pDialog.get()));
     }
@@ -223,4 +284,91 @@
     }
 }
 
+TEST(OutputPrintDialog, AFileInTheFolderOfTheVideoIsRefusedAndAnotherIsTaken)
+{
+    const qvvtest::TempFolder folder;
+    const QStringList arrFolders = {QString::fromStdString(folder.Folder("pkg")),
+                                    QString::fromStdString(folder.Folder("videos"))};
+    const std::string strKept = folder.File("videos/report.pdf", "clip");
+    const QString strOutside = QString::fromStdString(folder.Path("report.pdf"));
+
+    FileDialogRun run(QString::fromStdString(strKept), arrFolders);
+    BoxCloser closer(QMessageBox::Yes);
+    run.PressOk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.m_arrTexts.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    // One box: the refusal, and no question about replacing the file.
+    ASSERT_EQ(closer.m_arrTexts.size(), 1) << closer.m_arrTexts.join('|').toStdString();
+    EXPECT_TRUE(closer.m_arrTexts.front().contains(
+        QStringLiteral("lies inside the folder of the video being played")))
+        << closer.m_arrTexts.front().toStdString();
+    EXPECT_TRUE(run.pDialog->isVisible());
+    EXPECT_NE(run.pDialog->result(), QDialog::Accepted);
+
+    auto* pName = run.pDialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(pName, nullptr);
+    pName->setText(strOutside);
+    run.PressOk();
+    EXPECT_FALSE(run.pDialog->isVisible());
+    EXPECT_EQ(run.pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(run.printer.outputFileName(), strOutside);
+    EXPECT_EQ(closer.m_arrTexts.size(), 1);
+    EXPECT_EQ(qvvtest::ReadFile(strKept), "clip");
+}
+
+// The folder is compared with its links resolved: the system's temporary folder may be behind one.
+void ExpectProposedIn(const QString& strFolder, const QStringList& arrFolders)
+{
+    SCOPED_TRACE(arrFolders.join('|').toStdString());
+    const QString strName = QStringLiteral("report.pdf");
+    const QFileInfo proposed(COutputPrintDialog::ProposedPath(strName, arrFolders));
+    EXPECT_EQ(proposed.fileName(), strName);
+    EXPECT_EQ(QFileInfo(proposed.path()).canonicalFilePath(), QFileInfo(strFolder).canonicalFilePath());
+    EXPECT_EQ(COutputPrintDialog::Refusal(proposed.filePath(), arrFolders), QString());
+}
+
+TEST(OutputPrintDialog, TheProposedPlaceIsTheFirstFolderOutsideTheEvidence)
+{
+    const qvvtest::TempFolder folder;
+    const UserFolders user(folder);
+    const QString strPackage = QString::fromStdString(folder.Folder("pkg"));
+    const QString strHome = QString::fromStdString(folder.Path("home"));
+    const QString strTemp = QString::fromStdString(folder.Path("tmp"));
+
+    // No documents folder yet.
+    ExpectProposedIn(strHome, {});
+
+    const QString strDocuments = QString::fromStdString(folder.Folder("home/Documents"));
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+              QDir::cleanPath(strDocuments));
+    ExpectProposedIn(strDocuments, {});
+    ExpectProposedIn(strDocuments, {strPackage});
+    ExpectProposedIn(strHome, {strDocuments});
+    ExpectProposedIn(strHome, {strPackage, strDocuments});
+    // The documents folder lies in the home folder, so both are out.
+    ExpectProposedIn(strTemp, {strHome});
+    ExpectProposedIn(strTemp, {QString(), strHome});
+}
+
+TEST(OutputPrintDialog, TheProposalIsShownUnlessThePrinterNamesAFile)
+{
+    const qvvtest::TempFolder folder;
+    const UserFolders user(folder);
+    const QString strDocuments = QString::fromStdString(folder.Folder("home/Documents"));
+    const QString strPackage = QString::fromStdString(folder.Folder("pkg"));
+    const QString strNamed = QString::fromStdString(folder.Path("named.pdf"));
+    const QString strName = QStringLiteral("report.pdf");
+    for (const QString& strEvidence : {strPackage, strDocuments}) {
+        SCOPED_TRACE(strEvidence.toStdString());
+        const QStringList arrFolders = {strEvidence};
+        for (const QString& strFile : {QString(), strNamed}) {
+            FileDialogRun run(strFile, arrFolders, strName);
+            auto* pName = run.pDialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(pName, nullptr);
+            EXPECT_EQ(pName->text(),
+                      strFile.isEmpty() ? COutputPrintDialog::ProposedPath(strName, arrFolders) : strNamed);
+        }
+    }
+}
+
 } // namespace
